When a new file beside the settings file cannot be written in full, for example on a full disk, WriteIniString overwrites the existing file in place. If that fails as well, it returns false but leaves a mix of new and old text, so unrelated settings are lost. A failed overwrite should put the old contents back, and an error that shows up only on closing the overwritten file should count as a failure. WriteIniString should also refuse, with errno EFBIG, a result above the 64 MiB that ReadIniFile accepts, because today it reports success for a file nobody can read again.

ReplaceFile first tries to write the new text to a file with the suffix ".velora-new" and rename it over the target. That route is safe, because the target stays untouched until the rename. The trouble is the fallback. When WriteNewFile returns false and the target exists, the function opens the target with "r+b", writes the whole text from the start and then calls fs::resize_file. If WriteAll fails there, the function returns false at once and leaves the target in whatever state the partial write produced.

The comment above ReplaceFile ties the fallback to a folder that takes no new file, but WriteNewFile also returns false when fopen succeeds and the write itself fails. A full disk or an exhausted quota does exactly that. So the fallback runs just when a longer text is likely to fail a second time, and this time it fails on the user's only copy. The declaration of WriteIniString promises that a file that cannot be written stays as it was, and this path breaks that promise.

A small example shows the damage. Take the 15 bytes "[S]\r\nk=1\r\nm=7\r\n" and set k to 12345, which gives a text of 19 bytes, and let a limit of 15 bytes per file stand in for the full disk. The new file fails after 15 bytes and is removed. The present fallback then writes the first 15 bytes of the new text over the target and fails, so the file holds "[S]\r\nk=12345\r\nm". The caller gets false although k has changed, and m has lost its value although nobody touched it.

I could skip the fallback whenever the new file was created but not completely written. That would protect the file, but it would also refuse writes that succeed today. On a full disk, changing k from 1 to 2 keeps the length, and overwriting existing bytes usually needs no new space. I therefore keep the fallback for both causes and make the overwrite itself recoverable, which means that ReplaceFile needs the old text as well. WriteIniString already holds it in text, so no second read is necessary.

The order of the writes matters. OverwriteFile first writes the part that lies beyond the old end, because that is the part for which a full disk has no room. If this step fails, the old bytes have not been touched, and cutting the file back to old.size() restores it. Only then does it write the part that fits within the old length. In the example the tail is "=7\r\n" at offset 15. Its write fails, the file is cut to 15 bytes, and it still reads "[S]\r\nk=1\r\nm=7\r\n" when the caller gets false.

If the later overwrite of the old range fails, or the final resize does, OverwriteFile writes the old text back from offset 0 and sets the length to old.size(). This covers shorter texts too, where a failed resize today leaves the end of the old text behind the new one. The restoring write can fail as well, for instance on a dying device, and then nothing sensible is left to try. The function still returns false in that case.

Each step opens and closes the file itself through WriteAt. That is deliberate: after a failed flush, a stdio stream may still hold buffered bytes, and closing it later could write them over the restored text. Closing before the restore rules that out. It also lets me check the result of fclose, which the present fallback discards with file.reset(). Some network file systems report a write error only on closing, so WriteIniString can now return false where it wrongly returned true. WriteNewFile already checks fclose, so both routes share WriteAndClose.

The second way to lose the settings is size. ReadIniFile returns nothing for a file above 64 MiB, while WriteIniString hands the new text to ReplaceFile without looking at its length. A file of exactly 67108864 bytes is still accepted, and adding one key to it makes it larger. Today that write succeeds and returns true, yet the next ReadIniFile returns nothing and ReadIniInt gives 0 for every key. With the check, the write returns false with errno set to EFBIG, the same value that the reader uses, and the file keeps its contents. A result of exactly the limit is still written.

The same limit makes the cast to long in WriteAt safe. The offset is never more than the length of the old text, and 64 MiB fits in a long even where that type has 32 bits.

Some behaviour stays as it is. A failed rename still removes the new file and returns false, because the target is intact at that point. A missing file that cannot be created still gives false. The in-place route also remains open to a process that is killed halfway, since no restore can run then, and only the rename route protects against that. A successful overwrite leaves the same bytes as before, because the length is still set to text.size() at the end.

A test on a POSIX system can lower RLIMIT_FSIZE to 15, ignore SIGXFSZ, run the example and expect false together with the unchanged 15 bytes. A limit of 17 is worth adding, because two bytes of the tail are then written and have to be cut off again. A read-only folder with a writable file should pin down growing, equal and shrinking values in the fallback, provided that the test does not run as root. For the size limit, one case should end exactly at 64 MiB and one a byte above. A failure while the old range is overwritten is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "settings/ini_text.h"
 
@@ -11,6 +12,7 @@
 
 namespace fs = std::filesystem;
 
+// The largest file that is read, and so the largest that is written.
 constexpr size_t kMaxIniBytes = size_t{64} << 20;
 
 struct FileCloser {
@@ -18,20 +20,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool WriteAll(std::FILE* file, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+// Some file systems report a failed write only when the file is closed, so that counts too.
+bool WriteAndClose(File file, std::string_view text) {
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                         std::fflush(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view text) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    const bool written = WriteAll(file.get(), text);
-    return std::fclose(file.release()) == 0 && written;
+    return WriteAndClose(File(std::fopen(path.c_str(), "wb")), text);
 }
 
-// Writes the file through a new one beside it that takes its place; where the folder takes no
-// new file, an existing file is overwritten in place instead.
-bool ReplaceFile(const std::string& path, std::string_view text, bool exists) {
+// Writes over an existing file from the offset on, which kMaxIniBytes keeps within a long.
+bool WriteAt(const std::string& path, size_t offset, std::string_view text) {
+    File file(std::fopen(path.c_str(), "r+b"));
+    if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return WriteAndClose(std::move(file), text);
+}
+
+// Turns the old text of an existing file into the new one in place, or puts the old text back.
+// The part beyond the old end goes first: it is the one a full disk has no room for, and while
+// it is written the old text is still whole.
+bool OverwriteFile(const std::string& path, std::string_view old, std::string_view text) {
+    std::error_code error;
+    if (text.size() > old.size() && !WriteAt(path, old.size(), text.substr(old.size()))) {
+        fs::resize_file(path, old.size(), error);
+        return false;
+    }
+    if (WriteAt(path, 0, text.substr(0, old.size()))) {
+        fs::resize_file(path, text.size(), error);
+        if (!error) return true;
+    }
+    WriteAt(path, 0, old);
+    fs::resize_file(path, old.size(), error);
+    return false;
+}
+
+// Writes the file through a new one beside it that takes its place; where the new file cannot be
+// created or written in full, an existing file is overwritten in place instead.
+bool ReplaceFile(const std::string& path, std::string_view old, std::string_view text, bool exists) {
     const std::string fresh = path + ".velora-new";
     std::error_code error;
     if (WriteNewFile(fresh, text)) {
@@ -42,12 +70,7 @@
         return false;
     }
     fs::remove(fresh, error);
-    if (!exists) return false;
-    File file(std::fopen(path.c_str(), "r+b"));
-    if (!file || !WriteAll(file.get(), text)) return false;
-    file.reset();
-    fs::resize_file(path, text.size(), error);
-    return !error;
+    return exists && OverwriteFile(path, old, text);
 }
 
 bool Writable(const std::string& path) {
@@ -100,5 +123,10 @@
     // A read-only file is refused, also where its folder would let a new file take its place and
     // to a user who may write anything, as the platform refuses a file marked read-only.
     if (exists && (!File(std::fopen(target.c_str(), "r+b")) || !Writable(target))) return false;
-    return ReplaceFile(target, *edited, exists);
+    // A file too large to be read again would lose every setting in it.
+    if (edited->size() > kMaxIniBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return ReplaceFile(target, *text, *edited, exists);
 }
